Some numbers in the settings file are silently read as different numbers. A `BaseAddress` outside the 16-bit range is cut down to its low bits, so 65537 selects port address 1. A step such as "+-5" loads as -5, and a hexadecimal one such as "0x10" loads as 0.

A base address that does not fit should give the default address. Step text with a minus after a plus should count as unparsable, and so should "0x" with no hexadecimal number after it. Hexadecimal steps should load with their real value. Otherwise a typo drives the wrong port or leaves a useless step.

The comment at the top of the file promises that a missing or mistyped value turns into a fallback or an empty value. Two readers break that promise in the same way: they accept text that does not describe a usable number for the setting and return some other number. `BaseAddress()` does it by narrowing an `int`, and `ParseStep` does it through the way it prepares text for `std::from_chars`. Nothing tells the user that the value in use is not the one in the file.

`BaseAddress()` passes the result of `ReadInt` straight to `static_cast<std::uint16_t>`. `ReadInt` falls back only when the text is no integer, so any `int` reaches the cast, and the cast keeps the low 16 bits. A stored 65537 therefore becomes 1, and -1 becomes 65535. The result goes to `BindPortIo` when the program binds its port, so a typo can select an address the user never wrote.

In `ParseStep`, the cause of the sign problem is that `std::from_chars` accepts a leading minus but no plus. The present code skips one '+' and hands over the rest. For "+-5" the rest is "-5", which is a valid number, so the function returns -5. The declaration of `ParseStep` promises a number as "%lf" would take it, and "%lf" takes only one sign.

The hexadecimal problem comes from the default format of `std::from_chars`. For "0x10" it reads the "0", stops at the "x" and reports success. Because characters after the number are deliberately not checked, the function returns 0. "%lf" reads the same text as 16. A zero is worse than a refusal here, because an up-down control with a step of 0 probably does nothing when it is clicked.

For the address I compare the `int` with the range of `std::uint16_t` before the cast, using `std::in_range` from `<utility>`, which is already included. A number outside the range gives `kDefaultBaseAddress`, which is 888. I considered clamping, but 65535 is no better a guess for 70000 than 4464 is, and the default is already the answer to a value that cannot be used. The check belongs in `BaseAddress()` and not in `ReadInt`, because `ReadInt` also serves the window position, where negative numbers can be legitimate. Zero fits the range and is still returned as it is.

For the steps I take the sign off first, then an optional "0x" or "0X", and give `std::from_chars` only the magnitude. This order matters, because "-0x10" has its sign in front of the prefix, while the hexadecimal format of `std::from_chars` expects no prefix at all. The sign is applied to the result at the end. A remaining '-' then means that the text had two signs, and it is refused. A second '+' needs no test of its own, because `std::from_chars` rejects it. Switching to `strtod` would cover both cases in one call, but it depends on the C locale, which the top comment says this code avoids.

The prefix needs one more check. In hexadecimal format `std::from_chars` still accepts "inf" and "nan", so "0xinf" would become an infinity. I therefore require a hexadecimal digit or a point right after the prefix. This also settles "0x" alone and "0xyz": both give 0 today and will give an empty result, so a load of the steps uses the default. A prefix followed by "." and no digits is left to `std::from_chars`, which fails on it.

Several results have to stay as they are. " +2.5" still gives 2.5 after trimming, "1.5Hz" still gives 1.5, and "-3" still gives -3, now by negating 3. Plain "inf" and "nan" still parse, with or without one sign, so the caller can go on judging them. Decimal text beyond the range of a double still fails, because the error code is checked as before. `FormatStep` needs no change, since its shortest form is never hexadecimal and whatever it has written reads back to the same double.

A test of `ParseStep` should pin "0x10" to 16, "-0x10" to -16 and "0x1.8p1" to 3, and should expect an empty result for "+-5", "0x", "0xyz" and "0xinf". The unchanged inputs above belong beside them, so that the new handling of signs cannot disturb ordinary text.

For the address, a test should store 65535 and 0 and get both back, then store 65536 and -1 and get 888 for each. Those four values cover both edges of the range. The top comment should also mention the 16-bit limit and the hexadecimal form, because it is where a reader looks first for how odd values are treated.

@@ -4,7 +4,8 @@
  * with the "Settings/" group and turns a missing or mistyped value into a fallback or an empty
  * value. LoadSteps and SaveSteps share one table from StepEntries, so both walk the same keys in
  * the same order. Step text goes through FormatStep and ParseStep, which use charconv rather than
- * the C locale.
+ * the C locale; ParseStep also reads hexadecimal numbers such as "0x10". A base address that does
+ * not fit 16 bits counts as mistyped.
  */
 #include "app/AppSettings.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <utility>
 
@@ -32,6 +34,22 @@
 // Marks a step as unset; LoadSteps also passes it as the value of a missing key, so both give the
 // default.
 const QString kEmpty = QStringLiteral("EMPTY");
+
+// Takes one sign off the front of `text`; true when it was a minus.
+bool TakeSign(std::string_view& text) {
+    const bool minus = text.starts_with('-');
+    if (minus || text.starts_with('+'))
+        text.remove_prefix(1);
+    return minus;
+}
+
+// Takes "0x" or "0X" off the front of `text`; false, with `text` unchanged, when neither is there.
+bool TakeHexPrefix(std::string_view& text) {
+    if (!text.starts_with("0x") && !text.starts_with("0X"))
+        return false;
+    text.remove_prefix(2);
+    return true;
+}
 
 // One step setting: its key, a reference to the variable it loads into or saves from, and the
 // default used when the stored text is refused.
@@ -143,7 +161,12 @@
 }
 
 std::uint16_t CAppSettings::BaseAddress() {
-    return static_cast<std::uint16_t>(ReadInt(QStringLiteral("BaseAddress"), kDefaultBaseAddress));
+    const int address = ReadInt(QStringLiteral("BaseAddress"), kDefaultBaseAddress);
+    // The cast alone would keep the low 16 bits of a number that does not fit: 65537 would give
+    // address 1 and -1 address 65535.
+    if (!std::in_range<std::uint16_t>(address))
+        return kDefaultBaseAddress;
+    return static_cast<std::uint16_t>(address);
 }
 
 QString CAppSettings::Port() {
@@ -249,19 +272,27 @@
 }
 
 std::optional<double> CAppSettings::ParseStep(const QString& text) {
-    const std::string latin = text.trimmed().toStdString();
-    const char* first = latin.data();
-    const char* last = first + latin.size();
-    // from_chars takes neither leading blanks nor a '+', so the text is trimmed and one '+'
-    // skipped: " +2.5" gives 2.5.
-    if (first != last && *first == '+')
-        ++first;
+    const std::string trimmed = text.trimmed().toStdString();
+    // from_chars takes no leading blanks, no '+' and no "0x", so the text is trimmed and the sign
+    // and prefix are taken off first: " +2.5" gives 2.5 and "-0x10" gives -16.
+    std::string_view number = trimmed;
+    const bool negative = TakeSign(number);
+    const bool hex = TakeHexPrefix(number);
+    // from_chars would take a second sign, as in "+-5".
+    if (number.starts_with('-'))
+        return std::nullopt;
+    // After the prefix it would also take "inf" and "nan"; only a digit or a point may follow.
+    if (hex && number.find_first_of("0123456789abcdefABCDEF.") != 0)
+        return std::nullopt;
+    const char* first = number.data();
+    const char* last = first + number.size();
     double value = 0;
-    const auto result = std::from_chars(first, last, value);
+    const auto result =
+        std::from_chars(first, last, value, hex ? std::chars_format::hex : std::chars_format::general);
     // Out-of-range text fails; characters after the number are not checked, so "1.5Hz" gives 1.5.
     if (result.ec != std::errc() || result.ptr == first)
         return std::nullopt;
-    return value;
+    return negative ? -value : value;
 }
 
 } // namespace tarsion
